The dialog for correcting a HIT report accepts whatever its grid holds: "Melden" closes it without the row check that the main report form runs, so an empty farm number or an impossible date goes straight back to be sent. The check itself also lets a mistyped date through in date rows that may stay empty. "Melden" should finish only when the rows pass, and otherwise stay open with the user's entries. A filled-in date should have to be a real date in every date row, while optional ones may still be empty. Blanks around a date should not matter when it is read back.

MeldungKorrigieren builds the form, fills its grid through a THITProps object and runs the form modally. In the constructor, the Melden button is connected directly to QDialog::accept. After exec() returns Accepted, the function copies props.Meldung() into the caller's command and returns true. Nothing between the click and that copy calls Valid(), although the object that owns the check is in scope. The main report form does call Valid() on its own grid, so the same kind of row is checked in one place and not in the other.

The second gap is in Valid() itself. Its date branch is chosen by six field names, from ABGA_DAT to ZUGA_DAT, and calls DatumPruefen with the last argument true, which makes the date required. A date row with any other name does not enter that branch, so its text is not checked at all. Leaving an optional date empty is right, but a typed text that is no date should not pass just because the row could have been empty.

Meldung() does not catch this either. For a row whose editor is etDate it tries DatumAusText, and input that is not recognised is passed on in completed form. With "31.02.2024" in an optional date row, Valid() returns true for that row today, DatumAusText gives no date, and the impossible text ends up in Daten. With the new condition, DatumPruefen is called for the row, shows "Datum ist falsch!" and returns true, so Valid() returns false.

I keep the six names as the definition of a required date and move them into a small predicate beside editor(). The branch then applies when the field is required or when editor() says the row is a date, and the required flag becomes the third argument of DatumPruefen. An empty optional date therefore gives no error, and an empty required date still brings the same box as before. I keep the name test in the condition rather than relying on etDate alone, because the six fields must stay checked whatever value type the field table gives them.

For the dialog I considered a loop in MeldungKorrigieren that calls exec() again whenever Valid() fails. That would close the form before the message appears and then open it again, and Valid() would set the current cell and the focus on a grid in a hidden window. It is better to check at the click, while the form is still open. The user then closes the message and is back at the failing row with all other entries in place.

The constructor of TfrmHITKorr has no THITProps object, and the class declaration should not change for this. I therefore leave its connection to accept as it is, so a form created on its own still closes on Melden. MeldungKorrigieren removes that one connection and adds its own, which calls accept() only after Valid() returns true. A short comment in the constructor points to this, since otherwise a reader would take the plain connection for the whole story.

Timing matters a little here, because the check now reads the grid while a cell editor may still be open. A mouse click normally moves the focus to the button and thereby closes the editor, but Enter can trigger a dialog button without that. I set the focus on Melden before calling Valid(). Losing the focus probably makes the grid's editor store its text, as Qt's own item delegates do, but this should be confirmed by hand with this grid.

As an example, take a command whose BNR15 row has been emptied in the dialog. Today a click on Melden ends exec() with Accepted, and the caller gets true and a command with an empty farm number. Under the new connection, Valid() enters the BNR15 branch, finds wert empty and returns false, so accept() is not called and the caller's command is untouched. Discarding still works as before, so nobody is trapped in a report that cannot be completed.

One detail follows in Meldung(). Valid() judges a date without the blanks around it, while Meldung() hands the raw cell text to DatumAusText. If that function does not strip blanks itself, " 05.03.2024" could pass the check and still miss the fixed form. Trimming wert at the start of the date branch makes both functions look at the same text, and the result is "05.03.2024" either way. I restrict this to date rows, because rewriting other values is a separate question.

A test should pin down that an optional date row passes when empty, fails with "31.02.2024" and passes with "05.03.2024", and that a required date row still fails when empty. A date with blanks around it should come back from Meldung() in the fixed form. The dialog path needs DM and a modal run, so it is harder to cover. When MeldungKorrigierenAntwort is set, the function still returns before any form exists, so tests that use it are unaffected.

@@ -3,7 +3,8 @@
  * stands for Feld[i] and Daten[i] of the stored command, and filling, checking and reading back
  * all rely on that. SetGrid has to come before SetMeldung, since without a grid the command is
  * merely kept and returned as it is. The correction dialog supplies such a grid, and
- * MeldungKorrigieren joins the two for one modal run.
+ * MeldungKorrigieren joins the two for one modal run. That run ends with a corrected command only
+ * when Valid() has passed its rows; until then the dialog stays open.
  */
 #include "HITProps.h"
 
@@ -54,6 +55,14 @@
     if (art.front() == 'c')
         return THVEditType::etPickReadOnly;
     return THVEditType::etText;
+}
+
+// The dates a report must carry. Any other date row may stay empty, but a text typed there has to
+// be a date as well.
+bool istPflichtDatum(std::string_view feld)
+{
+    return feld == "ABGA_DAT" || feld == "AUSF_DAT" || feld == "GEB_DATR" || feld == "MARK_DAT"
+        || feld == "TOD_DAT" || feld == "ZUGA_DAT";
 }
 
 const QString kVerdeckt
@@ -183,6 +192,9 @@
                 continue;
             QString wert = m_grid->properties().item(i).value();
             if (editor(m_meldung.Feld[size_t(i)]) == THVEditType::etDate) {
+                // Valid() judges the text without the blanks around it, so the same text is read
+                // here.
+                wert = wert.trimmed();
                 // A recognised date is written in one fixed form, 5 March 2024 as "05.03.2024";
                 // other input is passed on as DatumVervollstaendigen returns it.
                 const std::optional<QDate> datum = DatumAusText(wert);
@@ -220,9 +232,11 @@
                 ZeigeFehler(text);
             return false;
         };
-        if (feld == "ABGA_DAT" || feld == "AUSF_DAT" || feld == "GEB_DATR" || feld == "MARK_DAT"
-            || feld == "TOD_DAT" || feld == "ZUGA_DAT") {
-            if (DatumPruefen(wert, nullptr, true))
+        const bool pflichtDatum = istPflichtDatum(feld);
+        if (pflichtDatum || editor(m_meldung.Feld[size_t(i)]) == THVEditType::etDate) {
+            // An empty text is an error for a required date alone; any other text that is no date
+            // is an error in both cases, since Meldung() would pass it on.
+            if (DatumPruefen(wert, nullptr, pflichtDatum))
                 return fehler(QString());
         } else if (feld == "BNR15") {
             if (wert.isEmpty())
@@ -250,6 +264,8 @@
     DetailsGrid->setTitleValues(QStringLiteral("Felder"));
     DetailsGrid->setTitleData(QStringLiteral("Daten"));
     DetailsGrid->setColumnWidth(0, 180);
+    // The form knows nothing of the command in its grid, so it accepts at once; MeldungKorrigieren
+    // replaces this connection by one that checks the rows first.
     connect(Melden, &QPushButton::clicked, this, &QDialog::accept);
     connect(Verwerfen, &QPushButton::clicked, this, &TfrmHITKorr::reject);
     auto *knoepfe = new QHBoxLayout;
@@ -281,6 +297,16 @@
     THITProps props(DM->Datenbank());
     props.SetGrid(form.DetailsGrid);
     props.SetMeldung(value);
+    // The rows are checked while the form is still open, so after the message the user is back at
+    // the failing row and keeps the other entries.
+    QObject::disconnect(form.Melden, &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(form.Melden, &QPushButton::clicked, &form, [&form, &props] {
+        // Enter may press the button while a cell is still being edited; taking the focus ends
+        // that edit before the rows are read.
+        form.Melden->setFocus();
+        if (props.Valid())
+            form.accept();
+    });
     if (form.exec() != QDialog::Accepted)
         return false;
     // The caller's command is replaced on acceptance alone; after discarding, it still holds the
